Setting an allocator's properties again makes the next commit throw the whole pool away and build a new one, even when the values come to the same buffer count, buffer size and prefix as those set last. A caller that repeats its negotiation pays for a fresh block and fresh samples for nothing. A pool already built for such values should be used again, while the call still reports the values taken.

At present SetProperties writes the accepted values into bufferSize, bufferCount, alignment and prefix, copies them to actual, and then sets changed to TRUE whatever those members held before. As the comment at the top says, the next Commit then reaches Alloc, which throws away the old pool and builds the new one. The cause of the wasted work is that changed really means "SetProperties was called", not "the pool must be different". The same comment says that a finished decommit leaves the samples on the list for the next commit, so a suitable pool is normally there to be used.

I want to compare the new values with the members before overwriting them, and raise changed only when they describe another pool. Three values matter: the buffer size after rounding, the buffer count and the prefix. The comparison uses the rounded size and not request->cbBuffer, because bufferSize holds the rounded value and a caller may well ask once with its raw size and later with the size reported in actual. The alignment can stay out of it. size is already a multiple of cbAlign, so the stride is bufferSize + prefix for any accepted alignment, and every buffer lies at the same address. The alignment member must still be stored, since actual reports it.

Take a pool built for cBuffers 4, a size of 1008 and a cbPrefix of 4, which gives a bufferSize of 1004. If a second call has the same count and prefix and again arrives at a size of 1008, the present lines store the same 1004, 4 and 4 and still set changed, so the next Commit rebuilds the pool. With the comparison, changed stays FALSE and the pool serves again. If the second call asks for cBuffers 5 instead, bufferCount differs from 4, changed becomes TRUE, and the rebuild happens as it does today.

The important edge case is a flag that is already TRUE, either because no Commit has followed the last call or because building the pool failed. Repeating the same values must not clear it, or a missing or partial pool would pass for a complete one. So I only ever set changed here and never write FALSE. The first call on a new allocator should need no special case: the members start at 0, and an accepted count is at least 1. The alternative of always setting the flag and letting Alloc decide is worse, because by then the previous values are overwritten.

A test should commit, take a sample's pointer, release it, decommit, set equal values and commit again, then expect the same sample objects and buffers. It should also check that actual is filled on the repeated call, that a different alignment leading to the same size is reported while the pool stays, and that a changed count, buffer size or prefix still takes effect at the next Commit.

@@ -1,7 +1,9 @@
 /*
  * Cuts one VirtualAlloc block into equal strides and wraps each in a MediaSample on the base
- * class's free list. SetProperties only records sizes and sets changed; the next Commit reaches
- * Alloc, which then throws away the old pool and builds the new one. Free does nothing, so a
+ * class's free list. SetProperties only records sizes, and sets changed when they describe another
+ * pool than the sizes recorded before; the next Commit reaches Alloc, which then throws away the
+ * old pool and builds the new one. Sizes that describe the same pool leave changed as it was, so a
+ * pool already built for them serves again. Free does nothing, so a
  * finished decommit leaves the samples on the list for the next commit. ReallyFree is what deletes
  * them, and it may run only when no sample is out.
  */
@@ -66,7 +68,12 @@
         LeaveCriticalSection(&allocatorLock);
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    bufferSize = static_cast<LONG>(size - request->cbPrefix);
+    const LONG roundedSize = static_cast<LONG>(size - request->cbPrefix);
+    // These three values fix where every sample's buffer lies and how long it is. The alignment is
+    // left out: size is already a multiple of it, so the stride is always bufferSize + prefix.
+    const bool samePool =
+        roundedSize == bufferSize && request->cBuffers == bufferCount && request->cbPrefix == prefix;
+    bufferSize = roundedSize;
     bufferCount = request->cBuffers;
     alignment = request->cbAlign;
     prefix = request->cbPrefix;
@@ -74,7 +81,11 @@
     actual->cbBuffer = bufferSize;
     actual->cbAlign = alignment;
     actual->cbPrefix = prefix;
-    changed = TRUE;
+    // Never cleared here: when changed is still TRUE, the pool for these sizes has not been built
+    // yet, or only in part, and the next Commit must build it.
+    if (!samePool) {
+        changed = TRUE;
+    }
     LeaveCriticalSection(&allocatorLock);
     return S_OK;
 }
